Copying a path from a file manager often puts double quotes around it. The commands that take a file or folder path as an argument of its own hand that text on as it is, so `"C:\Games\league.mrd"` is treated as a name containing quote characters. Such a path should work as if it had been pasted without the quotes, for databases, backups, the game folder, exports, mods and overrides alike. Unquoted paths and an empty pair of quotes must behave as they do now. A relative name that really starts and ends with a quote may lose that pair.

The table decides what each body receives. Today `OpenDatabase`, `OpenComparisonDatabase`, `ProbeUnrealAssets`, `ExportUnrealAssetPng` and the three override commands bind a function's address, so the decoded string goes in exactly as it was sent. `SaveDatabaseAs`, `CheckSaveSafety`, `RestoreDatabaseBackup`, `InstallAssetMod` and `BuildVisualModPackage` go through lambdas, but these lambdas only forward their paths or move them on. At this level nothing handles a path that arrives in double quotes.

Such paths are common, because the "copy as path" action of a file manager produces them. Take the text `"C:\Games\league.mrd"` with its quotes, sent to `open_database`. Under the present line, `open_database` gets a string whose first and last characters are quotes. That string no longer starts with a drive letter, so it most likely counts as a relative name that matches no file, and the user gets a read failure for a file that exists. With the new body, `open_database` gets `C:\Games\league.mrd`.

I put the rule into one small function, `unquoted_path`, in the anonymous namespace, and call it from the lambdas. The alternative is to do this inside each function that does the work. That would spread the same rule over many source files, and direct callers of those functions would get a behaviour that only matters for text coming from the page. The opening comment of this file already says that a small lambda adapts arguments where the plain function does not fit, so this is the natural place. That comment lists what the lambdas are for, so the list needs the new purpose as well.

The rule is deliberately narrow. It removes one pair of double quotes, and only if the text starts and ends with one and has at least one character between them. A path with a quote at one end only stays as it is, because I cannot tell what was meant. Single quotes and surrounding blanks also stay, since both are legal in file names and removing them would be guesswork. For `""` the size is 2, the test `path.size() > 2` fails, and the body receives the same two characters as today. That keeps the present outcome for this input and avoids turning it into an empty path, which might mean something else to a body.

Some existing names could be affected, so I check which ones. An absolute path starts with a separator or a drive letter, never with a quote, so no absolute path changes. What remains is a relative path whose first and last characters are both quotes, which is possible on systems that allow quotes in names. Such a file can still be reached through its absolute path. I accept this cost, because the quoted form is far more likely to be a pasted path.

All path arguments in these bodies should follow the rule, because several of them work together. If `CheckSaveSafety` looked at the quoted text while `SaveDatabaseAs` wrote to the unquoted one, the safety report would describe a different location. The same applies to `ImportAssetOverride`, `GetAssetOverride` and `RemoveAssetOverride`: an import under an unquoted root followed by a lookup under the quoted root would find nothing. So `override_root` is unquoted in all three. `asset_id` and `mod_name` are not paths and are passed on untouched.

Replacing a bound address with a lambda needs care with parameter order, since neighbouring strings would compile in any order. For `ImportAssetOverride` the order is asset id, source path, override root, then the state, which matches the declaration of `import_asset_override`. `RemoveAssetOverride` takes no `AppState`, so its lambda has just the two strings. For `BuildVisualModPackage` only `database_path` and `destination` pass through the helper, and the call keeps its order. `CheckSaveSafety` keeps its stated return type, because its comment relies on that conversion.

Messages and answers that repeat the path probably show it without the quotes now, since the bodies only ever see the unquoted text. That is what a user would expect, because it is the location actually used. The check for a NUL in a path runs while the arguments are decoded, before any body, so it still sees the full text. The helper takes its string by value and returns it, so an unquoted path is moved through without a copy of its characters.

The main program, the test suites and the harness all obtain their bodies from `make_command_table()`, so its signature stays as it is. They get the new behaviour without any adjustment, and a call with an unquoted path reaches the same function with the same text as before.

A test should go through a `Dispatcher` built on this table. It should open a temporary database by its quoted absolute path and expect the same result as for the plain path. A second case should import an override with a quoted root and look it up with the plain one, which pins down that the override commands agree. It is also worth checking that a path with only a leading quote still fails, and that `""` gives the same error as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds the table that ties each command type to the code that carries it out. Where a function
  * can serve as the body as it stands, its address is bound; elsewhere a small lambda adds an
- * argument the command does not carry, fixes the result type or hands its parameters on. No body
- * is called while the table is built. Library scans also need a set of host services, which live
- * in one static object that later scans reuse. The finished table is returned by value, and main
- * passes it to the desktop shell.
+ * argument the command does not carry, fixes the result type, takes the quotes off a pasted path
+ * or hands its parameters on. No body is called while the table is built. Library scans also need
+ * a set of host services, which live in one static object that later scans reuse. The finished
+ * table is returned by value, and main passes it to the desktop shell.
  */
 #include "program/command_bodies.hpp"
 
@@ -38,6 +38,18 @@
 namespace spokewright {
 namespace {
 
+// PATH without the double quotes that a file manager's "copy as path" puts round it; any other text
+// comes back as it is. One pair is taken off, and only when there is something between the quotes,
+// so an empty pair reaches the body unchanged. An absolute path starts with a separator or a drive
+// letter and never with a quote, so this alters no absolute path.
+std::string unquoted_path(std::string path) {
+  if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+    path.pop_back();
+    path.erase(0, 1);
+  }
+  return path;
+}
+
 // The library scan reads the host through one set of services, made at the first scan.
 const LibraryScanDeps& library_scan_deps() {
   // A function-local static is built on the first call, and the language makes concurrent first
@@ -58,18 +70,24 @@
   // Each line below names a different command type, so no line replaces the body set by another
   // and their order carries no meaning.
   CommandTable table;
-  table.set_body<cmd::OpenDatabase>(&open_database);
-  table.set_body<cmd::SaveDatabaseAs>([](std::string path, AppState& state) { return save_database_as(path, state); });
+  // Here and below, a path that is an argument of its own may have been pasted with quotes round
+  // it; the body gets it without them.
+  table.set_body<cmd::OpenDatabase>(
+      [](std::string path, AppState& state) { return open_database(unquoted_path(std::move(path)), state); });
+  table.set_body<cmd::SaveDatabaseAs>(
+      [](std::string path, AppState& state) { return save_database_as(unquoted_path(std::move(path)), state); });
   // The stated return type makes this body answer with an expected, to which the result of
   // check_save_safety has to convert.
-  table.set_body<cmd::CheckSaveSafety>(
-      [](std::string path) -> std::expected<SaveSafetyReport, std::string> { return check_save_safety(path); });
+  table.set_body<cmd::CheckSaveSafety>([](std::string path) -> std::expected<SaveSafetyReport, std::string> {
+    return check_save_safety(unquoted_path(std::move(path)));
+  });
   // The restore function has two overloads, so its bare address would be ambiguous, and the
   // command brings only a path. The lambda selects the two-argument form and supplies the
   // validator that the backup, and a companion backup if there is one, must pass before anything
   // is written. It receives no AppState.
-  table.set_body<cmd::RestoreDatabaseBackup>(
-      [](std::string backup_path) { return restore_database_backup(backup_path, &validate_database_bytes); });
+  table.set_body<cmd::RestoreDatabaseBackup>([](std::string backup_path) {
+    return restore_database_backup(unquoted_path(std::move(backup_path)), &validate_database_bytes);
+  });
   table.set_body<cmd::GetHealthReport>(&get_health_report);
   table.set_body<cmd::GetReferenceOptions>(&get_reference_options);
   table.set_body<cmd::GetReferenceTarget>(&get_reference_target);
@@ -99,19 +117,25 @@
   table.set_body<cmd::ApplyCsvImport>(&apply_csv_import);
   table.set_body<cmd::PreviewCreationWizard>(&preview_creation_wizard);
   table.set_body<cmd::ApplyCreationWizard>(&apply_creation_wizard);
-  table.set_body<cmd::OpenComparisonDatabase>(&open_comparison_database);
+  table.set_body<cmd::OpenComparisonDatabase>([](std::string path, AppState& state) {
+    return open_comparison_database(unquoted_path(std::move(path)), state);
+  });
   table.set_body<cmd::GetComparisonOverview>(&get_comparison_overview);
   table.set_body<cmd::GetComparisonRows>(&get_comparison_rows);
-  table.set_body<cmd::ProbeUnrealAssets>(&probe_unreal_assets);
+  table.set_body<cmd::ProbeUnrealAssets>([](std::string game_install_path, AppState& state) {
+    return probe_unreal_assets(unquoted_path(std::move(game_install_path)), state);
+  });
   table.set_body<cmd::ListUnrealAssets>(&list_unreal_assets);
   table.set_body<cmd::GetUnrealAssetPreview>(&get_unreal_asset_preview);
-  table.set_body<cmd::ExportUnrealAssetPng>(&export_unreal_asset_png);
+  table.set_body<cmd::ExportUnrealAssetPng>([](std::string asset_id, std::string destination, AppState& state) {
+    return export_unreal_asset_png(std::move(asset_id), unquoted_path(std::move(destination)), state);
+  });
   table.set_body<cmd::GetUnrealAssetUsage>(&get_unreal_asset_usage);
   // The strings arrive by value, so they can be moved on without a copy, while state stays a
   // reference to the caller's object. Both strings have the same type: swapping them would still
   // compile.
   table.set_body<cmd::InstallAssetMod>([](std::string asset_id, std::string source_path, AppState& state) {
-    return install_asset_mod(std::move(asset_id), std::move(source_path), state);
+    return install_asset_mod(std::move(asset_id), unquoted_path(std::move(source_path)), state);
   });
   table.set_body<cmd::GetAssetModStatus>(
       [](std::string asset_id, AppState& state) { return get_asset_mod_status(std::move(asset_id), state); });
@@ -122,14 +146,24 @@
   table.set_body<cmd::BuildVisualModPackage>([](std::string mod_name, std::string database_path,
                                                 std::string destination, std::vector<VisualModAssetInput> assets,
                                                 AppState& state) {
-    return build_visual_mod_package(std::move(mod_name), std::move(database_path), std::move(destination),
-                                    std::move(assets), state);
+    return build_visual_mod_package(std::move(mod_name), unquoted_path(std::move(database_path)),
+                                    unquoted_path(std::move(destination)), std::move(assets), state);
   });
   table.set_body<cmd::ConfigureArtworkSources>(&configure_artwork_sources);
   table.set_body<cmd::GetWorkspaceArtwork>(&get_workspace_artwork);
-  table.set_body<cmd::ImportAssetOverride>(&import_asset_override);
-  table.set_body<cmd::GetAssetOverride>(&get_asset_override);
-  table.set_body<cmd::RemoveAssetOverride>(&remove_asset_override);
+  // The overrides folder loses its quotes in all three bodies, so that a pasted folder is the same
+  // one for the import, the lookup and the removal.
+  table.set_body<cmd::ImportAssetOverride>(
+      [](std::string asset_id, std::string source_path, std::string override_root, AppState& state) {
+        return import_asset_override(std::move(asset_id), unquoted_path(std::move(source_path)),
+                                     unquoted_path(std::move(override_root)), state);
+      });
+  table.set_body<cmd::GetAssetOverride>([](std::string asset_id, std::string override_root, AppState& state) {
+    return get_asset_override(std::move(asset_id), unquoted_path(std::move(override_root)), state);
+  });
+  table.set_body<cmd::RemoveAssetOverride>([](std::string path, std::string override_root) {
+    return remove_asset_override(unquoted_path(std::move(path)), unquoted_path(std::move(override_root)));
+  });
   return table;
 }
 
